When a batch that should be refused runs instead, the tests for refused batches read an empty error list. That raises an exception which ends the test and hides the remaining batches. The mixed-batch test also accepts any refusal, even one naming the wrong construct. Where statements must succeed, in the SELECT INTO and hints test and the view creation, a failure does not say which statement caused it. Each refused batch should be judged on its own, with its expected error pinned, including when the refused statement stands mid-batch. Unexpected failures should name their statement.

Two tests here run batches that must be refused, and both read `cn.Errors()[0]` right after `Falla`. That is safe only while the batch really fails. `Falla` does not stop the test when nothing is raised: it records a failure and returns a `VbError` with number 0 and an empty description. A successful `Execute` leaves the error list empty, and `Errors::Item` raises 3265 for an index out of range. So the one situation these tests exist to catch is the one in which they break down.

Take the batch made of `DELETE FROM MOVS`, a carriage return and `DELETE N'MOVS' WHERE ID > 0`. If the embedded database ever let it run, `Falla` would record that it did not fail, and then `cn.Errors()[0]` would raise 3265 out of the test body. The reads of `MOVS` and of the schema for that batch would not happen, and every later entry in the table would go unchecked. The last thing in the report would be an exception about a missing item, which has nothing to do with SQL.

The fixture's base class already has the right tool. `ComprobarError` asserts that the list holds exactly one error before it touches it, then compares the native number and, for a refusal, the words the message must contain. Its assertion returns only from `ComprobarError`, so the calling loop carries on. With the same batch as above, the new lines report a count of 0 instead of 1, skip the check of the listed text, and go on to both reads. Those show that `MOVS` was emptied, under the trace of that very statement.

The check that the listed text starts with "Sintaxis incorrecta" has to stay, because `ComprobarError` looks at the text only for refusals. I keep it on `cn.Errors()[0].Description()`, as it is today, and place it behind a test of the count. When the list is empty the failure is already recorded, so skipping the text check hides nothing.

The mixed-batch test has a second weakness. Its condition is an OR shared by its three batches: either the description starts with "La base de datos incorporada no admite", or the native number is 195. The `DATENAME` batch would therefore pass with a refusal that named some other construct, or with a plain 195. The first half of the condition says nothing about what was refused, although the reason for a refusal is that it names the construct.

I turn that list into `Caso` entries, the form the statement tables use. `UPDATE MOVS SET CANTIDAD = 0` followed by `SELECT DATENAME(month, GETDATE())` now expects "no admite la función DATENAME", and `Rechazo` brings the native number 102 with it. The `LIMIT ALL` batch expects "no admite LIMIT", and the `NoExiste` batch expects 195. If the first batch were refused with a message about `GETDATE`, the present condition would accept it and the new one would not.

`ComprobarError` is slightly more lenient than the present check on one point: it also accepts a refusal that begins with "No se puede traducir". I do not want to widen what this test allows, so for entries with a `rechazo` text I keep the explicit check of the opening words on the raised description. The 195 entry has no such text, and its message stays unpinned because nothing here tells me its exact wording. A failure still prints that message.

In the three present batches the refused statement comes last. I add two where it stands in the middle, with a `DELETE` before it and an `UPDATE` after it: one uses `SOUNDEX`, a refusal by name, and the other `LENGTH`, which is error 195. They pin that neither neighbour runs, since the sum and count of `MOVS` must still read 7 and 4. I leave out a batch with the refused statement first. Stopping at the first failure would satisfy it, so it would prove little about checking the batch whole.

The statements that must succeed have a different problem. In the test for `SELECT ... INTO` and hints, a bare `cn.Execute` that raises ends the test with only the exception's description. That test runs five such statements, and a message such as a syntax error does not say which one it belongs to. A `SCOPED_TRACE` would not help, because it is gone by the time the exception reaches gtest.

So the fixture gets a small method, `Correr`, that runs the statement, catches a `VbError`, and reports the text, the raised number, the native number and the description. It reads the native number only when the list has an entry, because misuse of the connection raises with an empty list. It returns the rows changed, or -1 after a failure. The row checks then become `EXPECT_EQ(Correr("UPDATE ..."), 1)`, and gtest prints that expression. A wrong count therefore shows its statement too, where today it shows only `afectadas`.

If a `SELECT ... INTO` fails inside `Correr`, the following read of `T6` or `T5` will probably raise because the table is missing, and that still ends the test. I accept this, since the useful failure is already recorded by then and the later `DELETE` and `INSERT` depend on those tables. The same reasoning covers the `CREATE VIEW` in the test of column names, which also goes through `Correr`.

I considered wrapping each refused batch in a transaction, so that one that wrongly runs would not disturb the next. Today these batches run outside any transaction, and I would rather keep that condition as it is. The cost is that after such a batch the later entries also fail their reads of `MOVS`. The traces still put the first failure next to its statement, and each later entry still has its own error number checked.

@@ -16,6 +16,21 @@
         ComoServidor::SetUp();
         cn.Execute("CREATE TABLE PALABRAS ([LIMIT] INTEGER, [GLOB] VARCHAR(10), [APPLY] VARCHAR(10), \"KEY\" INTEGER)");
         cn.Execute(QString::fromUtf8("INSERT INTO PALABRAS VALUES (1, 'g*', 'Ñu''s', 7)"));
+    }
+
+    // Runs a statement that has to succeed and returns the rows it changed.
+    // One that fails is reported with its text and numbers (an exception
+    // leaving the test shows only its description), and gives -1.
+    long Correr(const char* tsql) {
+        long afectadas = 0;
+        try {
+            cn.Execute(QString::fromUtf8(tsql), &afectadas);
+        } catch (const VbError& e) {
+            const long nativo = cn.Errors().Count() > 0 ? cn.Errors()[0].NativeError() : 0;
+            ADD_FAILURE() << tsql << "\nerror " << e.Number() << " (nativo " << nativo << "): " << e.what();
+            return -1;
+        }
+        return afectadas;
     }
 };
 
@@ -191,17 +206,24 @@
 
 // The batch is checked whole before any statement of it runs.
 TEST_F(Admitidos, UnaInstruccionRechazadaNoDejaCorrerLasAnterioresDelLote) {
-    for (const char* lote : {"UPDATE MOVS SET CANTIDAD = 0\rSELECT DATENAME(month, GETDATE())",
-                             "DELETE FROM MOVS; SELECT ID FROM MOVS ORDER BY ID LIMIT ALL",
-                             "DELETE FROM MOVS\r\nSELECT NoExiste(ID) FROM MOVS"}) {
-        SCOPED_TRACE(lote);
-        const VbError e = prueba::BaseTemporal::Falla(cn, lote);
-        EXPECT_TRUE(e.Description().startsWith(QStringLiteral("La base de datos incorporada no admite")) ||
-                    cn.Errors()[0].NativeError() == 195)
-            << e.what();
-        Recordset rs;
-        rs.Open("SELECT SUM(CANTIDAD), COUNT(*) FROM MOVS", cn);
-        EXPECT_EQ(Leer(rs), std::vector<QString>{"7|4"});
+    const std::vector<Caso> lotes = {
+        Rechazo("UPDATE MOVS SET CANTIDAD = 0\rSELECT DATENAME(month, GETDATE())", "no admite la función DATENAME"),
+        Rechazo("DELETE FROM MOVS; SELECT ID FROM MOVS ORDER BY ID LIMIT ALL", "no admite LIMIT"),
+        ErrorServidor("DELETE FROM MOVS\r\nSELECT NoExiste(ID) FROM MOVS", 195),
+        // The refused statement between two that would run.
+        Rechazo("DELETE FROM MOVS; SELECT SOUNDEX(NROLOTE) FROM MOVS; UPDATE MOVS SET CANTIDAD = 0",
+                "no admite la función SOUNDEX"),
+        ErrorServidor("DELETE FROM MOVS; SELECT LENGTH(NROLOTE) FROM MOVS; UPDATE MOVS SET CANTIDAD = 0", 195),
+    };
+    for (const Caso& lote : lotes) {
+        SCOPED_TRACE(lote.tsql);
+        const VbError e = prueba::BaseTemporal::Falla(cn, QString::fromUtf8(lote.tsql));
+        ComprobarError(lote, e);
+        if (lote.rechazo) {
+            EXPECT_TRUE(e.Description().startsWith(QStringLiteral("La base de datos incorporada no admite")))
+                << e.what();
+        }
+        ComprobarLectura("SELECT SUM(CANTIDAD), COUNT(*) FROM MOVS", {"7|4"});
     }
 }
 
@@ -240,10 +262,15 @@
     antes.Close();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tsql);
-        prueba::BaseTemporal::Falla(cn, QStringLiteral("DELETE FROM MOVS\r") + QString::fromUtf8(c.tsql));
-        EXPECT_EQ(cn.Errors()[0].NativeError(), c.nativo) << cn.Errors()[0].Description().toStdString();
-        EXPECT_TRUE(cn.Errors()[0].Description().startsWith("Sintaxis incorrecta"))
-            << cn.Errors()[0].Description().toStdString();
+        const VbError e =
+            prueba::BaseTemporal::Falla(cn, QStringLiteral("DELETE FROM MOVS\r") + QString::fromUtf8(c.tsql));
+        ComprobarError(ErrorServidor(c.tsql, c.nativo), e);
+        // A batch that ran leaves no error to read: reported above, and the
+        // reads below show what it changed.
+        if (cn.Errors().Count() > 0) {
+            EXPECT_TRUE(cn.Errors()[0].Description().startsWith("Sintaxis incorrecta"))
+                << cn.Errors()[0].Description().toStdString();
+        }
         ComprobarLectura("SELECT SUM(CANTIDAD), COUNT(*), MAX(NROLOTE) FROM MOVS", {"7|4|L251215-21"});
         Recordset despues;
         despues.Open(objetos, cn);
@@ -254,17 +281,13 @@
 // Where the server reads them, SELECT ... INTO (after a WITH too) and the
 // hints of an UPDATE, DELETE or INSERT target run as on the server.
 TEST_F(Admitidos, SelectIntoYPistasEnSuLugarCorren) {
-    cn.Execute("SELECT ID, NROLOTE INTO T6 FROM MOVS WITH (NOLOCK) WHERE ID > 1");
+    Correr("SELECT ID, NROLOTE INTO T6 FROM MOVS WITH (NOLOCK) WHERE ID > 1");
     ComprobarLectura("SELECT COUNT(*), MAX(NROLOTE) FROM T6", {"3|l251215-21"});
-    cn.Execute("WITH C AS (SELECT ID FROM MOVS WHERE ID < 3) SELECT ID INTO T5 FROM C");
+    Correr("WITH C AS (SELECT ID FROM MOVS WHERE ID < 3) SELECT ID INTO T5 FROM C");
     ComprobarLectura("SELECT SUM(ID) FROM T5", {"3"});
-    long afectadas = 0;
-    cn.Execute("UPDATE MOVS WITH (ROWLOCK) SET CANTIDAD = 6 WHERE ID = 1", &afectadas);
-    EXPECT_EQ(afectadas, 1);
-    cn.Execute("DELETE FROM T6 WITH (ROWLOCK) WHERE ID = 2", &afectadas);
-    EXPECT_EQ(afectadas, 1);
-    cn.Execute("INSERT INTO T5 WITH (TABLOCK) (ID) SELECT ID FROM MOVS m (NOLOCK) WHERE m.ID = 4", &afectadas);
-    EXPECT_EQ(afectadas, 1);
+    EXPECT_EQ(Correr("UPDATE MOVS WITH (ROWLOCK) SET CANTIDAD = 6 WHERE ID = 1"), 1);
+    EXPECT_EQ(Correr("DELETE FROM T6 WITH (ROWLOCK) WHERE ID = 2"), 1);
+    EXPECT_EQ(Correr("INSERT INTO T5 WITH (TABLOCK) (ID) SELECT ID FROM MOVS m (NOLOCK) WHERE m.ID = 4"), 1);
     ComprobarLectura("SELECT SUM(ID) FROM T5", {"7"});
 }
 
@@ -280,7 +303,7 @@
     EXPECT_EQ(Leer(rs), std::vector<QString>{"x|2|6|1|00000012|1|1|2|L251215-21"});
     rs.Close();
     // A view keeps the names its columns need.
-    cn.Execute("CREATE VIEW V_TOTAL AS SELECT ID, CANTIDAD * 2 AS DOBLE FROM MOVS");
+    Correr("CREATE VIEW V_TOTAL AS SELECT ID, CANTIDAD * 2 AS DOBLE FROM MOVS");
     rs.Open("SELECT TOP 1 * FROM V_TOTAL ORDER BY ID", cn);
     EXPECT_EQ(rs.Fields()[1].Name(), "DOBLE");
 }
